When the "Named Selections" box is refilled, nothing fits its drop-down list to the names, so sets with long, similar names can be cut off and hard to tell apart. The list should open wide enough for the longest set name, up to the screen width.

FillNamedSelections empties the box, adds "_All_" and then adds each name that the host returns, but it sends nothing that concerns the width of the dropped list. A combo box opens its list at its own width unless a larger minimum has been set. The toolbar probably gives the box a fixed, modest size, so a long set name is cut at the right edge. Two names that differ only at their end then look the same.

The names are at hand here, so this is where I measure them. I take a WindowDc of the box, select the font that WM_GETFONT returns through a SelectGuard, and keep the largest text width while the names are added. CB_SETDROPPEDWIDTH then receives that width plus room for a scroll bar, borders and margins. Making the box itself wider would take space from the rest of the toolbar, whereas the dropped width only matters while the list is open. Reading the entries back from the box would also work, but the loop already has each name at hand.

The width is sent on every refill, even without a host or without sets. The list can therefore become narrow again once a long name is gone. Windows treats the value as a minimum and never opens the list narrower than the box, so a small value is harmless, and the short "_All_" needs no measuring. If the DC or the measurement fails, the name counts as 0 and is still added. I limit the result to SM_CXSCREEN, because a wider list would push its scroll bar off the screen.

Take a box 120 pixels wide, a scroll bar of 17 and an edge of 2. With a name that measures 260 pixels, the list opens at 120 by default today, and at 285 afterwards. A name of 2500 pixels on a 1920-pixel screen gives 1920. A test should refill the box with a long name and check CB_GETDROPPEDWIDTH, then remove that set and check that the width shrinks. The entries, their order and the current entry should stay as they are.

@@ -17,6 +17,12 @@
 
 constexpr unsigned int ALL_CATEGORIES = 0xFFFF;
 constexpr const char* ALL_SETS_ENTRY = "_All_";
+
+// The width of an entry's text in pixels, in the DC's font; 0 when it cannot be measured.
+int EntryWidth(HDC dc, const char* text) {
+    SIZE size{};
+    return dc && GetTextExtentPoint32A(dc, text, lstrlenA(text), &size) ? static_cast<int>(size.cx) : 0;
+}
 
 // The text of the box's current entry; empty when none is current.
 std::string CurrentEntryText(HWND box) {
@@ -87,12 +93,24 @@
     const std::string current = CurrentEntryText(box);
     SendMessageA(box, CB_RESETCONTENT, 0, 0);
     SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ALL_SETS_ENTRY));
+    int widest = 0;
     if (Interface* host = client_.Host()) {
+        // The names are measured in the box's own font.
+        WindowDc dc(box);
+        SelectGuard font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
         const int count = host->NamedSelectionSetCount();
         for (int i = 0; i < count; ++i)
-            if (const char* name = host->NamedSelectionSetName(i))
+            if (const char* name = host->NamedSelectionSetName(i)) {
                 SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+                const int width = EntryWidth(dc.get(), name);
+                if (width > widest) widest = width;
+            }
     }
+    // Room for the scroll bar, the borders and the margins is added to the widest name. The list
+    // never opens narrower than the box, so a small value is harmless.
+    const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < screen ? wanted : screen), 0);
     // Searching from entry 0 looks at the sets first and at "_All_" last.
     const LRESULT found =
         current.empty() ? CB_ERR : SendMessageA(box, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(current.c_str()));
